The exporter opens and closes each block of the scene text by hand, with separate calls for the opening line, the indentation, and the closing brace. WriteTexture does this for three different textures in one long body. A missed closing step would shift the rest of the scene or leave it unbalanced, and the three textures are hard to compare. Make block nesting hard to get wrong in the settings, camera, lights, background and textures, and make the three textures readable separately. The exported scene text and saved pictures must stay exactly as they are.

The code that writes the scene text repeats one pattern everywhere. It writes an opening line such as `camera {`, calls IncreaseIndent, writes the statements, calls DecreaseIndent, and writes the closing brace. The global settings, camera, light source and background each do this once. WriteTexture does it for a texture block with a pigment and a finish inside it, and it does so separately for each kind of texture.

Nothing ties the opening half of that pattern to the closing half. If someone adds a nested block and forgets DecreaseIndent, every later line moves to the right. If they forget the brace, the ray tracer probably rejects the whole file. The compiler notices neither mistake, because each half is an ordinary statement.

WriteTexture suffers most from this. It has a branch for a picture, a branch for a picture that is replaced by a shiny colour, and a branch for a plain colour. Each branch mixes colour arithmetic with indentation calls. The picture branch also saves a file between its pigment and its finish. The interesting differences, such as ambient divided by 4 in one finish and by 2 in another, are buried among the indentation calls.

The blocks are strictly nested, and so are C++ scopes. I therefore want a small class, SceneBlock, whose constructor writes the opening line and increases the indentation, and whose destructor decreases it and writes the brace. Two blocks declared in one scope are destroyed in reverse order, so the finish closes before the texture around it without any further code.

One opening line is irregular. The shiny texture writes `finish { ambient<...>` on a single line, so the first statement shares the line with the brace. A constructor that takes only a block name would force me either to change the text or to leave that block handwritten. I let the constructor take any number of printable parts and join them with a fold expression, which fits because the file already uses C++17. The caller passes the brace as part of the opening text, so the ordinary blocks and this one go through the same class.

Vectors and colours are the second source of noise, because each is spelled out as three accessor calls with commas between them. I add a small Triple type with a stream operator that writes `a, b, c`. It can be built from a Vec3f, or from a Vec4 with an optional divisor, and in the second case alpha is left out. The angle brackets stay with the caller because the present text is not uniform: a light's position is written as `< x, y, z>` and its colour as `rgb <r, g, b>`. The point_at line has no space after its first comma, so I leave that line as it is.

The output must stay identical, so I check the number formatting. Triple streams floats directly into the same output stream as before, with the same precision and locale. Building strings through a separate string stream would also work, but then I would have to argue that its formatting state always matches. A divisor of 1 leaves a channel unchanged, and the divisors 4 and 2 perform the same float divisions as the current expressions.

For the textures, I move the material reading into ReadColours, which returns the ambient colour, the diffuse colour and the diffuse share. There is a trap here. Without a material the diffuse colour is black with alpha 1, but the share `d` is 0, not the mean of those four channels, which would be 0.25. The new function returns the initial values, share 0 included, before it reaches the mean. Computing the share on demand from the colour would lose that distinction.

The shiny and plain textures become free functions in an unnamed namespace, and so does the finish of the picture texture. They need only the output, the colours and one or two numbers, so private members would gain nothing and would require a change to the class declaration. The opening part of the picture texture stays in WriteTexture, because it calls WriteMatrix and ImageMapFile. Saving the picture also stays there, between the pigment and the finish, in the same order as today.

The pigment needs an inner pair of braces, both in the picture branch and in the plain texture, because it has to close before the finish opens. This is the one place where the new style can still be used wrongly: without the inner scope, the finish would end up inside the pigment. The extra braces make the intended nesting visible in the source, which is easier to check than a count of DecreaseIndent calls.

Take a plain mesh with diffuse colour 0.2, 0.4, 0.6 and alpha 0.3. The present code writes `color rgbt< 0.2, 0.4, 0.6, 0.7>` inside the pigment, because the fourth value is 1 minus alpha. The new function streams the Triple, then a comma and the same subtraction, so the line is the same. With alpha 1, both versions take the other branch and write `color rgb< 0.2, 0.4, 0.6>`. A negative alpha is still raised to 0 first, so the transmitted share does not exceed 1.

Now take a material whose ambient channels are all 0.8. In the picture finish, the present code writes `ambient rgb< 0.2, 0.2, 0.2>`, and in the shiny finish it writes `finish { ambient<0.4, 0.4, 0.4>`. The new code gets these from Triple with divisors 4 and 2, and it keeps the space after the bracket in the first line and its absence in the second. The reflection line is still written only when the value is not 0, and the shiny texture still uses its fixed 0.05 and ignores the value of the part.

The early returns need a moment's care, because a block object writes text as soon as it is constructed. WriteCamera returns without output when there is no camera, and WriteBackground does the same when there is no background, so in both functions the block has to come after that check. In WriteLight the block lasts until the end of the function, so the optional `shadowless` line still lands inside the light source.

Since no output is meant to change, a useful test compares whole blocks of text and not single statements. It should cover a camera, one light of each kind with and without shadows, and each of the three textures, including a see-through colour and a mesh without a material. The last case should pin the picture finish to `diffuse 0`. The closing lines deserve exact comparison, indentation included, because they are what now depends on destruction order.

@@ -32,6 +32,54 @@
 #include "scene/walls/WallSurface.h"
 
 namespace OFFLINE_RENDER {
+
+namespace {
+
+// Three values as the scene language lists them between angle brackets: 0.5, 0.5, 0.4. The
+// brackets stay with the caller, because the statements do not all space them in the same way.
+struct Triple {
+    explicit Triple(const osg::Vec3f& v) : first(v.x()), second(v.y()), third(v.z()) {}
+    // A colour without its alpha, each channel divided by the same number.
+    explicit Triple(const osg::Vec4& colour, float divisor = 1.0f)
+        : first(colour.r() / divisor), second(colour.g() / divisor), third(colour.b() / divisor)
+    {
+    }
+
+    float first;
+    float second;
+    float third;
+};
+
+std::ostream& operator<<(std::ostream& out, const Triple& t)
+{
+    return out << t.first << ", " << t.second << ", " << t.third;
+}
+
+// One block of the scene text, open for as long as the object lives. The constructor writes the
+// opening line from the given parts, brace included, and indents what follows; the destructor
+// takes the indentation back and writes the closing brace. Of two blocks in one scope the later
+// one closes first, so a block that has to end earlier needs a scope of its own.
+class SceneBlock {
+public:
+    template <typename... Parts>
+    explicit SceneBlock(COutput& out, const Parts&... opening) : m_out(out)
+    {
+        (m_out.Indent() << ... << opening) << "\n";
+        m_out.IncreaseIndent();
+    }
+    ~SceneBlock()
+    {
+        m_out.DecreaseIndent();
+        m_out.Indent() << "}\n";
+    }
+    SceneBlock(const SceneBlock&) = delete;
+    SceneBlock& operator=(const SceneBlock&) = delete;
+
+private:
+    COutput& m_out;
+};
+
+} // namespace
 
 // Adds one light record for each lamp that is switched on; other geodes are ignored. The records
 // are made with new, and CExportScene's destructor deletes the ones in its list.
@@ -197,14 +245,11 @@
 void CExportScene::WriteGlobalSettings()
 {
     COutput& out = *m_out;
-    out.Indent() << "global_settings {\n";
-    out.IncreaseIndent();
+    const SceneBlock settings(out, "global_settings {");
     // The ray tracer multiplies this with the ambient value of every finish: an ambient of 0.25
     // ends as 0.225 in red and green and 0.25 in blue.
     out.Indent() << "ambient_light rgb <0.9, 0.9, 1.0>\n";
     out.Indent() << "assumed_gamma 2.5\n";
-    out.DecreaseIndent();
-    out.Indent() << "}\n";
 }
 
 void CExportScene::WriteCamera()
@@ -213,19 +258,14 @@
         return;
     const OfflineRenderCamera& c = *m_camera;
     COutput& out = *m_out;
-    out.Indent() << "camera {\n";
-    out.IncreaseIndent();
-    out.Indent() << "location <" << c.location.x() << ", " << c.location.y() << ", "
-                 << c.location.z() << ">\n";
-    out.Indent() << "look_at <" << c.lookAt.x() << ", " << c.lookAt.y() << ", " << c.lookAt.z()
-                 << ">\n";
-    out.Indent() << "sky <" << c.sky.x() << ", " << c.sky.y() << ", " << c.sky.z() << ">\n";
+    const SceneBlock camera(out, "camera {");
+    out.Indent() << "location <" << Triple(c.location) << ">\n";
+    out.Indent() << "look_at <" << Triple(c.lookAt) << ">\n";
+    out.Indent() << "sky <" << Triple(c.sky) << ">\n";
     // Both values are plain lengths along the y and x axes, and their ratio sets the shape of the
     // picture: up 1 with right 1.5 gives three to two.
     out.Indent() << "up " << c.up << "*y\n";
     out.Indent() << "right " << c.right << "*x\n";
-    out.DecreaseIndent();
-    out.Indent() << "}\n";
 }
 
 void CExportScene::WriteLights()
@@ -237,12 +277,9 @@
 void CExportScene::WriteLight(const LightInfo& light)
 {
     COutput& out = *m_out;
-    out.Indent() << "light_source {\n";
-    out.IncreaseIndent();
-    out.Indent() << "< " << light.position.x() << ", " << light.position.y() << ", "
-                 << light.position.z() << ">\n";
-    out.Indent() << "rgb <" << light.colour.x() << ", " << light.colour.y() << ", "
-                 << light.colour.z() << ">\n";
+    const SceneBlock source(out, "light_source {");
+    out.Indent() << "< " << Triple(light.position) << ">\n";
+    out.Indent() << "rgb <" << Triple(light.colour) << ">\n";
     // Shared by the spot and parallel lights; a point light shines all round and gets no target.
     auto pointAt = [&] {
         out.Indent() << "point_at <" << light.pointAt.x() << "," << light.pointAt.y() << ", "
@@ -261,8 +298,6 @@
     }
     if (!light.castsShadows)
         out.Indent() << "shadowless\n";
-    out.DecreaseIndent();
-    out.Indent() << "}\n";
 }
 
 void CExportScene::WriteBackground()
@@ -270,12 +305,8 @@
     if (!m_background)
         return;
     COutput& out = *m_out;
-    out.Indent() << "background {\n";
-    out.IncreaseIndent();
-    out.Indent() << "color rgb <" << m_background->x() << ", " << m_background->y() << ", "
-                 << m_background->z() << ">\n";
-    out.DecreaseIndent();
-    out.Indent() << "}\n";
+    const SceneBlock background(out, "background {");
+    out.Indent() << "color rgb <" << Triple(*m_background) << ">\n";
 }
 
 osg::Material* CExportScene::FindMaterial(osg::StateSet* state)
@@ -505,6 +536,93 @@
     return false;
 }
 
+namespace {
+
+// What the texture blocks take from a material. The initial values stand for a mesh without one:
+// black, opaque and with no diffuse share.
+struct MaterialColours {
+    osg::Vec4 ambient{0.0f, 0.0f, 0.0f, 1.0f};
+    osg::Vec4 diffuse{0.0f, 0.0f, 0.0f, 1.0f};
+    float diffuseShare = 0.0f;
+};
+
+MaterialColours ReadColours(osg::Material* material)
+{
+    MaterialColours colours;
+    if (!material)
+        return colours;
+    colours.ambient = material->getAmbient(osg::Material::FRONT);
+    colours.diffuse = material->getDiffuse(osg::Material::FRONT);
+    // The share is the mean of all four channels, alpha included: 0.8, 0.8, 0.8 with alpha 1
+    // gives 0.85.
+    const osg::Vec4& c = colours.diffuse;
+    colours.diffuseShare = (c.r() + c.g() + c.b() + c.a()) / 4.0f;
+    return colours;
+}
+
+// A part that reflects nothing gets no reflection line.
+void WriteReflection(COutput& out, float reflection)
+{
+    if (reflection != 0.0f)
+        out.Indent() << "reflection " << reflection << "\n";
+}
+
+// The finish of a mesh that shows its picture.
+void WritePictureFinish(COutput& out, const MaterialColours& colours, float reflection)
+{
+    const SceneBlock finish(out, "finish {");
+    // The material's ambient colour is used at a quarter here: 0.8 becomes 0.2.
+    out.Indent() << "ambient rgb< " << Triple(colours.ambient, 4.0f) << ">\n";
+    out.Indent() << "diffuse " << colours.diffuseShare << "\n";
+    WriteReflection(out, reflection);
+}
+
+// The texture of a mesh whose picture cannot be laid. The picture itself is not written; the
+// material's colour with a fixed highlight takes its place. The reflection is fixed as well, and
+// the part's own value is not used.
+void WriteShinyTexture(COutput& out, const MaterialColours& colours)
+{
+    const SceneBlock texture(out, "texture {");
+    out.Indent() << "pigment { rgb<" << Triple(colours.diffuse) << "> }\n";
+    // The ambient colour shares the line with the opening brace.
+    const SceneBlock finish(out, "finish { ambient<", Triple(colours.ambient, 2.0f), ">");
+    out.Indent() << "brilliance 6\n";
+    out.Indent() << "metallic\n";
+    out.Indent() << "specular 0.8\n";
+    out.Indent() << "roughness 1/120\n";
+    out.Indent() << "reflection 0.05\n";
+}
+
+// The texture of a mesh without a picture.
+// The colour the design view lights is the material's diffuse colour: the models' ambient colour
+// is a fraction of it (a third in the catalogue's), and the colour taken a second time as the
+// diffuse share would square it. So the pigment is the diffuse colour, and the caller gives the
+// share it is lit with.
+void WritePlainTexture(COutput& out, const MaterialColours& colours, float share,
+                       float reflection)
+{
+    const SceneBlock texture(out, "texture {");
+    {
+        const SceneBlock pigment(out, "pigment {");
+        // A see-through material (glass, alpha below 1) lets the light through as the design view
+        // blends it. The fourth value of rgbt is the share of light let through, 1 minus alpha:
+        // alpha 0.3 gives 0.7. A negative alpha is raised to 0 first, so the share never
+        // exceeds 1.
+        const float alpha = colours.diffuse.a();
+        if (alpha < 1.0f)
+            out.Indent() << "color rgbt< " << Triple(colours.diffuse) << ", "
+                         << 1.0f - std::max(0.0f, alpha) << ">\n";
+        else
+            out.Indent() << "color rgb< " << Triple(colours.diffuse) << ">\n";
+    }
+    const SceneBlock finish(out, "finish {");
+    out.Indent() << "ambient rgb< 0.25, 0.25, 0.25>\n";
+    out.Indent() << "diffuse " << share << "\n";
+    WriteReflection(out, reflection);
+}
+
+} // namespace
+
 // Chooses one of three textures: the picture laid by the mesh's own coordinates, a shiny plain
 // colour when the picture's coordinates are generated, or a plain colour when there is no picture.
 bool CExportScene::WriteTexture(osg::Object* drawable, osg::StateSet* state)
@@ -517,16 +635,7 @@
             matrix = texMat->getMatrix();
     osg::Texture2D* texture = FindTexture2D(state);
     const bool texGen = FindTexGen(state);
-    osg::Material* material = FindMaterial(state);
-    osg::Vec4 ambient(0, 0, 0, 1), diffuse(0, 0, 0, 1);
-    float d = 0.0f;
-    if (material) {
-        ambient = material->getAmbient(osg::Material::FRONT);
-        diffuse = material->getDiffuse(osg::Material::FRONT);
-        // The share is the mean of all four channels, alpha included: 0.8, 0.8, 0.8 with alpha 1
-        // gives 0.85.
-        d = (diffuse.r() + diffuse.g() + diffuse.b() + diffuse.a()) / 4.0f;
-    }
+    const MaterialColours colours = ReadColours(FindMaterial(state));
     const float reflection = GetPartReflection(drawable);
     const int id = GetPartMaterialId(drawable);
     osg::Image* image = texture ? texture->getImage() : nullptr;
@@ -540,16 +649,14 @@
     COutput& out = *m_out;
     if (image && (!texGen || keepsMapping)) {
         const std::string file = ImageMapFile(id, *image);
-        out.Indent() << "texture {\n";
-        out.IncreaseIndent();
-        out.Indent() << "pigment {\n";
-        out.IncreaseIndent();
-        out.Indent() << "uv_mapping\n";
-        out.Indent() << "image_map { png \"" << file << "\" }\n";
-        // Inside the pigment the matrix moves only the picture, not the mesh.
-        WriteMatrix(matrix);
-        out.DecreaseIndent();
-        out.Indent() << "}\n";
+        const SceneBlock block(out, "texture {");
+        {
+            const SceneBlock pigment(out, "pigment {");
+            out.Indent() << "uv_mapping\n";
+            out.Indent() << "image_map { png \"" << file << "\" }\n";
+            // Inside the pigment the matrix moves only the picture, not the mesh.
+            WriteMatrix(matrix);
+        }
         // The pixels are relabelled, not converted: only a four-component picture takes
         // the RGBA label.
         if (osg::Image::computeNumComponents(image->getPixelFormat()) == 4)
@@ -560,70 +667,13 @@
         osg::ref_ptr<osg::Image> copy = new osg::Image(*image, osg::CopyOp::DEEP_COPY_ALL);
         SoftenAlpha(copy.get());
         osgDB::writeImageFile(*copy, Platform::ToFsPath(m_folder + file));
-        out.Indent() << "finish {\n";
-        out.IncreaseIndent();
-        // The material's ambient colour is used at a quarter here: 0.8 becomes 0.2.
-        out.Indent() << "ambient rgb< " << ambient.r() / 4 << ", " << ambient.g() / 4 << ", "
-                     << ambient.b() / 4 << ">\n";
-        out.Indent() << "diffuse " << d << "\n";
-        if (reflection != 0.0f)
-            out.Indent() << "reflection " << reflection << "\n";
-        out.DecreaseIndent();
-        out.Indent() << "}\n";
-        out.DecreaseIndent();
-        out.Indent() << "}\n";
+        WritePictureFinish(out, colours, reflection);
     } else if (image) {
-        // The picture itself is not written; the material's colour with a fixed highlight takes
-        // its place. The reflection is fixed as well, and the part's own value is not used.
-        out.Indent() << "texture {\n";
-        out.IncreaseIndent();
-        out.Indent() << "pigment { rgb<" << diffuse.r() << ", " << diffuse.g() << ", "
-                     << diffuse.b() << "> }\n";
-        out.Indent() << "finish { ambient<" << ambient.r() / 2 << ", " << ambient.g() / 2 << ", "
-                     << ambient.b() / 2 << ">\n";
-        out.IncreaseIndent();
-        out.Indent() << "brilliance 6\n";
-        out.Indent() << "metallic\n";
-        out.Indent() << "specular 0.8\n";
-        out.Indent() << "roughness 1/120\n";
-        out.Indent() << "reflection 0.05\n";
-        out.DecreaseIndent();
-        out.Indent() << "}\n";
-        out.DecreaseIndent();
-        out.Indent() << "}\n";
+        WriteShinyTexture(out, colours);
     } else {
-        // The colour the design view lights is the material's diffuse colour: the models'
-        // ambient colour is a fraction of it (a third in the catalogue's), and the colour
-        // taken a second time as the diffuse share would square it. So the pigment is the
-        // diffuse colour, lit in full, as a white textured surface is.
-        out.Indent() << "texture {\n";
-        out.IncreaseIndent();
-        // The fourth value of rgbt is the share of light let through, 1 minus alpha: alpha 0.3
-        // gives 0.7. A negative alpha is raised to 0 first, so the share never exceeds 1.
-        out.Indent() << "pigment {\n";
-        out.IncreaseIndent();
-        // A see-through material (glass, alpha below 1) lets the light through as the
-        // design view blends it.
-        if (diffuse.a() < 1.0f)
-            out.Indent() << "color rgbt< " << diffuse.r() << ", " << diffuse.g() << ", "
-                         << diffuse.b() << ", " << 1.0f - std::max(0.0f, diffuse.a()) << ">\n";
-        else
-            out.Indent() << "color rgb< " << diffuse.r() << ", " << diffuse.g() << ", "
-                         << diffuse.b() << ">\n";
-        out.DecreaseIndent();
-        out.Indent() << "}\n";
-        out.Indent() << "finish {\n";
-        out.IncreaseIndent();
-        out.Indent() << "ambient rgb< 0.25, 0.25, 0.25>\n";
         // Furniture and lamp pieces take their own diffuse share; walls, floors and the rest are
-        // lit in full.
-        out.Indent() << "diffuse " << (IsPiece(drawable) ? kPieceDiffuse : 1.0f) << "\n";
-        if (reflection != 0.0f)
-            out.Indent() << "reflection " << reflection << "\n";
-        out.DecreaseIndent();
-        out.Indent() << "}\n";
-        out.DecreaseIndent();
-        out.Indent() << "}\n";
+        // lit in full, as a white textured surface is.
+        WritePlainTexture(out, colours, IsPiece(drawable) ? kPieceDiffuse : 1.0f, reflection);
     }
     return true;
 }
